The guide tests press F1 on five tabs only, so a wrong page address on another tab would go unnoticed. When the guide is not installed, they also do not check what the About tab's button does. Please have the tests cover the guide address of every tab and of the contents, and the warning that button gives without a guide, because users rely on both to find help.

The F1 test goes through the indices 0, 2, 8, 14 and 15. Both ends of the list are covered, but eleven of the sixteen tabs are skipped. Suppose the window gave the page of the tab at index 4 for index 5. The present loop never visits 5, so the test would pass while a user on that tab reads the wrong page. In the missing-guide test, the lines that check the result expect `opened` to be 0 and one Warning whose text starts with "Руководство пользователя не найдено". They say nothing about the guide's contents or about the button that opens them.

MainWindow already offers what I need. `guide_url` takes a notebook index, returns the contents for -1, and returns an empty address when the guide is not installed. I ask it for the address of each index and compare the result with `pages[i]`. In the example above, index 5 now fails with a message naming tab 5 and the address it got. I also compare the notebook's `count()` with the size of `pages`. Without that check, a tab added without a page, or a page without a tab, could make the loop read past the list or leave a page unchecked.

I could instead extend the F1 loop to all the indices. That would repeat the key press and the wait for the opener sixteen times, although the key handling is probably the same on each tab. What differs from tab to tab is the address, and `guide_url` gives it directly. The five key presses stay as they are and still show that F1 leads to the right page. I put the address checks before them because the window is already set up there and `asked` is still empty. That lets me also pin down that asking for an address opens nothing and leaves the current tab alone.

For the missing guide I stay in the same window and use the same sink. First I expect `guide_url(-1)` to be empty, then I click `guide_button` instead of calling `open_guide(-1)`, so that the button's connection is tested as well. Today the checks stop at `messages.size()` equal to 1. After the click the size must be 2, with `messages[1]` a Warning that starts with the same text, and `opened` must still be 0. The window is not shown at that point, but `click()` works on an enabled button whether it is visible or not. I verify the pointer from `findChild` first, so that a renamed button fails the check instead of crashing the test.

The one thing I infer is that the contents use the same wording as a page when the guide is missing. This is probably so, since `open_guide` handles both and its contract promises a box whenever the guide is missing. The new checks have to stay inside the inner block, because the resource folder is put back right after it and the contents would then be found again.

@@ -96,6 +96,23 @@
         // itself is then the target.
         QVERIFY(QTest::qWaitForWindowActive(&w));
         const QStringList pages = expected_pages();
+        // F1 is pressed on a few tabs only, so the address of every tab is compared here. The tab
+        // on show stays the same meanwhile: the address follows the index alone.
+        const int on_show = w.tabs()->currentIndex();
+        QCOMPARE(w.tabs()->count(), static_cast<int>(pages.size()));
+        for (int i = 0; i < w.tabs()->count(); ++i) {
+            const QUrl url = w.guide_url(i);
+            QVERIFY2(url.isLocalFile() && url.toLocalFile() == QDir(resources_.path()).filePath("guide/" + pages[i]),
+                     qPrintable(QString("tab %1 has the address %2").arg(i).arg(url.toString())));
+        }
+        // -1 is no tab: it stands for the guide's contents.
+        const QUrl contents = w.guide_url(-1);
+        QVERIFY(contents.isLocalFile());
+        QCOMPARE(contents.toLocalFile(), QDir(resources_.path()).filePath("guide/index.html"));
+        // Asking for an address neither opens it nor changes the tab.
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(w.tabs()->currentIndex(), on_show);
+
         // Index 14 is the last tool's tab and 15 the About tab, so both ends of the list are
         // covered.
         for (int i : {0, 2, 8, 14, 15}) {
@@ -135,6 +152,17 @@
             QCOMPARE(sink.messages.size(), std::size_t(1));
             QCOMPARE(sink.messages[0].kind, MessageKind::Warning);
             QVERIFY(QString::fromStdString(sink.messages[0].text).startsWith("Руководство пользователя не найдено"));
+
+            // The contents are missing too. The About tab's button is clicked, rather than
+            // open_guide called, so that the button's connection is covered as well.
+            QVERIFY(w.guide_url(-1).isEmpty());
+            auto* contents = w.findChild<QPushButton*>("guide_button");
+            QVERIFY(contents);
+            contents->click();
+            QCOMPARE(opened, 0);
+            QCOMPARE(sink.messages.size(), std::size_t(2));
+            QCOMPARE(sink.messages[1].kind, MessageKind::Warning);
+            QVERIFY(QString::fromStdString(sink.messages[1].text).startsWith("Руководство пользователя не найдено"));
         }
         // Put back before the second window, which needs the page to exist so that only the
         // opener's refusal is left to report. The next test relies on it too.
